The tests of the PGN game list use a sample without any variation, so they do not show whether a clicked game is imported the way the user asked. Please cover a click with an e-mail window present, with the game kept in or left out of the library, and with variations read either as moves or as comment text. A setting lost between the list and the import would otherwise go unnoticed.

The sample text kTwoGames holds two games, "1. e4 e5 *" and "1. d4 *", and neither has a parenthesis in it. importListedGame takes an ImportOptions argument whose variations member decides whether a PGN variation becomes a branch of the tree or comment text of the move before it. With this sample that choice cannot matter: the second game gives a start node and one move, two nodes, whichever value variations has. If importListedGame dropped its options on the way to importGame, a test built on kTwoGames would still pass.

The same function also takes the library choice and an optional e-mail window. Both are plain arguments that are handed on, which is where a swapped or forgotten argument tends to hide. The existing checks probably concentrate on the details taken from the tags, so I want one test about the click itself: what the user chose is what the import does, and the text reaches both the clipboard and the e-mail window.

I need a sample with one variation, and I prefer a separate constant to a longer kTwoGames. Other expectations depend on the exact text and numbering of kTwoGames, and a third game in it would blur what those cases are about. The new game is "1. e4 (1. d4) e5 *" under the Event tag "C". Its moves are legal from the initial position, and the variation replaces the first move, so the branch hangs directly below the start node.

For the outcome I count nodes with GameTree::subtreeSize from the start node, which includes that node itself. With variations set, the tree holds the start node, e4, e5 and d4, so the count is 4. With it cleared, "1. d4" stays comment text and the count is 3. I do not assert movesImported, because its declaration does not say whether moves inside a variation are counted, and that would have to be checked first. The count of nodes follows from the documented meaning of the option. An empty stopMessage confirms that the import ran through to the result instead of stopping at the parenthesis.

The library choice and the variation choice are both bool, so two cases in which they always differ would leave them tied together. I therefore use all four combinations, each with a fresh Session, clipboard and e-mail window, so that nothing carries over from one case to the next. In every case the clipboard and the e-mail memo must hold the game with its variation intact and CR LF line ends, "[Event \"C\"]\r\n1. e4 (1. d4) e5 *\r\n", because the text is passed on as it stood in the file, however the import reads it. Only the tests change; the program already documents this behaviour.

@@ -15,6 +15,8 @@
 
 const char* const kTwoGames = "[Event \"A\"]\n[White \"Ann\"]\n1. e4 e5 *\n"
                               "[Event \"B\"]\n[Black \"Bob\"]\n1. d4 *\n";
+// One game with a variation in place of its first move.
+const char* const kGameWithVariation = "[Event \"C\"]\n1. e4 (1. d4) e5 *\n";
 
 // The game's text goes to the clipboard and the e-mail window as it stood in the file; a number
 // outside the list touches neither. A window that refuses the paste changes nothing else.
@@ -96,5 +98,33 @@
     EXPECT_EQ(session.header.white, "Kept");
 }
 
+// A click imports the game the way it is asked to: left out of the library or not, its variation
+// as moves of the tree or as comment text. The text handed on is the file's in every case.
+TEST(PgnSelection, AClickedGameIsImportedAsAskedFor) {
+    const PgnFile file = PgnFile::fromText(kGameWithVariation, "VAR.PGN");
+    const std::string text = "[Event \"C\"]\r\n1. e4 (1. d4) e5 *\r\n";
+    struct Case {
+        bool exclude;
+        bool variations;
+        int nodes; // the start node included
+    };
+    for (const Case& c : {Case{false, false, 3}, Case{false, true, 4}, Case{true, false, 3},
+                          Case{true, true, 4}}) {
+        FakeUi ui;
+        Session session(ui);
+        FakeClipboard clipboard;
+        FakeEmailWindow email;
+        ImportOptions options;
+        options.variations = c.variations;
+        const ImportResult result =
+            importListedGame(session, file, 1, c.exclude, clipboard, &email, options);
+        EXPECT_EQ(result.stopMessage, "");
+        EXPECT_EQ(session.header.excludedFromLibrary, c.exclude);
+        EXPECT_EQ(GameTree::subtreeSize(session.tree.startNode), c.nodes);
+        EXPECT_EQ(clipboard.text(), text);
+        EXPECT_EQ(email.memo, text);
+    }
+}
+
 } // namespace
 } // namespace zrk
